PNG pieces lose the high dynamic range description of their picture. When a PNG carries cICP, mDCV or cLLI chunks, they are passed over as the colour chunks are read, so a piece cut from an HDR picture is shown with the wrong colours and brightness. Carry these three over as gAMA, cHRM, sRGB and iCCP already are: the first whole and valid chunk of each type, from before the first IDAT. A chunk of the wrong length, or a cICP chunk whose matrix isn't 0 or whose full range flag isn't 0 or 1, shouldn't count.

`ReadPngColour` decides which chunks count with the `valid` condition. Besides the transparent colour it accepts gAMA with 4 bytes, cHRM with 32, sRGB with 1, and iCCP of any length up to `kMostChunkBytes`. Any other type makes `valid` false, and the visitor returns true and moves on to the next chunk. cICP, mDCV and cLLI fall into that group, so nothing of them reaches the `PngColour` that the rest of the program works with.

That loss matters because the samples of an HDR picture mean little without the description. Take a cICP chunk with the data 9, 16, 0, 1, which stands for BT.2020 primaries, the PQ transfer function, RGB and full range. A viewer that doesn't find it treats the PQ samples as ordinary ones, and the picture looks flat and grey. The other two refine the display: mDCV describes the mastering display and cLLI the picture's light levels. `PngColour` already has a `chunks` string for chunks that go to the pieces byte for byte, so these three need no field of their own.

All three have a fixed length, like gAMA, cHRM and sRGB: 4 bytes for cICP, 24 for mDCV and 8 for cLLI. Three more alternatives in the `valid` condition would make a chain of comparisons that is hard to check by eye. I prefer a small table, `kFixedChunks`, that pairs each type with its length, and a `HasFixedLength` function that looks up a chunk's head in it. The three existing entries keep their lengths, and iCCP stays a separate alternative because its length varies. The transparent colour also stays where it is, since its length depends on the colour type.

The length isn't enough for cICP. PNG stores RGB or grey samples, so the matrix coefficients must be 0, and the full range flag can only be 0 or 1. A chunk that says otherwise would be copied into every piece and mislead viewers there too. `UsableData` checks these two bytes and lets all other types pass. I don't restrict the primaries or the transfer function, because their code points come from a separate standard that can grow, and an unfamiliar value is still the picture's own statement.

The place of that check matters. It has to come after the CRC check, because damaged data says nothing, and before `taken.insert(type)`, because the insertion claims the type for good. With the short-circuit order `!whole`, then `!UsableData(type, data)`, then the insertion, a rejected chunk doesn't block a later good one. Indexing `data[2]` and `data[3]` is safe there, because a cICP chunk only gets past `valid` with a length of exactly 4.

Two files show the difference. With a single whole cICP chunk of 9, 16, 0, 1, the present condition gives `valid` as false and the chunk is skipped; with the table it is valid, its data is usable, and it is taken. If a file has a cICP chunk of 9, 16, 9, 0 followed by one of 9, 16, 0, 1, both are skipped today. Afterwards the first is rejected for its matrix value 9 without claiming the type, and the second is taken. A cICP chunk of 5 bytes is skipped both before and after.

What a caller notices is that `chunks` can now hold these types, and can be non-empty for a picture that has none of the older four. `PngChunkInserter` hands `chunks` on right behind IHDR, which suits the new types, since they have to come before PLTE and IDAT. The gamma decision depends on the gAMA value, which the new types don't touch. The comment at the top of the source lists the chunk types, so it has to name the new ones, and it should no longer suggest that the decoder necessarily knows them all.

A test should pin down that a PNG with one good chunk of each new type yields all three whole and in file order. It should also cover a wrong length for each, a wrong CRC, a bad matrix or flag followed by a good cICP chunk, and a duplicate, where the first one wins. A file with only gAMA, cHRM and sRGB should yield the same `chunks` as today.

@@ -6,8 +6,9 @@
 //           type (4 letters) data (length bytes) CRC (4 bytes, of type and data)
 // IHDR's data: width (4), height (4), bit depth, colour type, compression,
 // filter and interlace method (a byte each). The chunks that say how the
-// samples are shown (gAMA, cHRM, sRGB, iCCP, tRNS) come before the first
-// IDAT; the decoder takes the first whole and valid one of each type.
+// samples are shown (gAMA, cHRM, sRGB, iCCP, cICP, mDCV, cLLI, tRNS) come
+// before the first IDAT; the first whole and valid one of each type counts, as
+// it does for the decoder with the types that it knows.
 
 #include "formats/png_chunks.h"
 
@@ -187,6 +188,39 @@
     const Inflated inflated = Inflate(source, end + 2, data.size() - end - 2,
                                       std::uint64_t{kMostChunkBytes} + 1, &profile);
     return inflated.ended && profile.size() <= kMostChunkBytes ? profile : std::string();
+}
+
+// A type of chunk whose data always has the same length.
+struct FixedChunk {
+    std::string_view type;
+    std::uint32_t length;
+};
+
+// The chunks of fixed length that say how the samples are shown. The last
+// three describe pictures of high dynamic range:
+//   cICP: primaries, transfer function, matrix, full range flag (a byte each)
+//   mDCV: the mastering display's primaries and white point (2 bytes for each
+//         of 8 coordinates), its highest and lowest luminance (4 bytes each)
+//   cLLI: the highest light level of a pixel and of a frame's average (4 bytes
+//         each)
+constexpr FixedChunk kFixedChunks[] = {
+    {"gAMA", 4}, {"cHRM", 32}, {"sRGB", 1}, {"cICP", 4}, {"mDCV", 24}, {"cLLI", 8},
+};
+
+// True when the chunk is of one of those types and has its length.
+bool HasFixedLength(const ChunkHead& chunk) {
+    for (const FixedChunk& fixed : kFixedChunks) {
+        if (chunk.type == fixed.type) {
+            return chunk.length == fixed.length;
+        }
+    }
+    return false;
+}
+
+// False for a cICP chunk's data that no PNG can mean: its samples are never
+// coded with a matrix (0 stands for none), and the full range flag is 0 or 1.
+bool UsableData(std::string_view type, std::string_view data) {
+    return type != "cICP" || (data[2] == 0 && (data[3] == 0 || data[3] == 1));
 }
 
 struct PngChunkTally {
@@ -326,9 +360,7 @@
         const bool transparency =
             type == "tRNS" && header[24] <= 16 &&
             ((colourType == 0 && length == 2) || (colourType == 2 && length == 6));
-        const bool valid = transparency || (type == "gAMA" && length == 4) ||
-                           (type == "cHRM" && length == 32) || (type == "sRGB" && length == 1) ||
-                           type == "iCCP";
+        const bool valid = transparency || type == "iCCP" || HasFixedLength(head);
         if (!valid || length > kMostChunkBytes) {
             return true;
         }
@@ -345,7 +377,8 @@
             // otherwise take the next one once the first is hidden.
             colour.transparencyChunks.push_back({head.offset, data});
         }
-        if (!whole || !taken.insert(type).second) {
+        // An unusable chunk doesn't keep a later one of its type from counting.
+        if (!whole || !UsableData(type, data) || !taken.insert(type).second) {
             return true;
         }
         if (transparency) {
